The string conversion tests claim to cover text with a 0 unit inside, but the block-form test never builds such a string. `CopyStringFromBuffer` stops at the first zero unit, so "in\0side" becomes plain "in", and the check labelled "cut at the first 0 unit" has nothing to cut. A conversion that lost the units after a 0, or a C-string form that failed to stop there, would pass. Make these tests use strings that really hold 0 units, and check the Mac Roman, UTF-8, C-string and fixed-buffer results for them. Existing checks must stay.

The problem is in `BlockFormsGiveTheSameBytesAndReportMemoryFailure`. Its table has an entry `std::u16string(u"in\0side", 7)`, and the comment above it lists "an embedded zero" among the covered texts. The loop loads each entry with `CopyStringFromBuffer`, and the comment further down in the same test says that this function stops at the first zero unit. The entry therefore reaches the conversions as "in", two ordinary units, and repeats what "plain" already covers.

The loop's own comparison confirms this. For texts of up to 4095 units, the expected bytes come from `text.ToChars()` converted to a `std::string`, and that conversion ends at the first 0 byte. If the string really held seven units, `ToMacRoman` would give seven bytes while the expected value would be "in", and the test would fail. It can pass only because the 0 unit never gets into the string.

The `inside` part below the loop has the same fault, and there it matters more. `ToMacRomanCString` and `ToUTF8CString` are documented to cut at the first 0 unit and then add one terminator. The test expects a size of 3 with the message "cut at the first 0 unit, terminator kept", but the string holds only "in", so 3 is simply its length plus the terminator. No check here makes either function cut anything.

Suppose `ToMacRomanCString` ignored 0 units and converted the whole text. With the present setup it would still return the three bytes of "in" and a terminator, and the test would pass. With a string that holds all seven units, it would return eight bytes where three are expected, and the test would fail. The opposite fault, a `ToMacRoman` that stops at a 0, also passes today and would give two bytes instead of seven.

So I first need a way to build such a string. `ConvertFromChars` keeps a zero byte after the first one, as the "a\0b" case checks, but it takes Mac Roman bytes, so it cannot supply the surrogates that this table needs, and a zero first byte empties the string. `SetBufferLength` with a direct fill would work, but it would take `CopyStringFromBuffer` out of the loop, where its result is asserted today.

I prefer a small helper, `CopyAllUnits`. It replaces each 0 with a placeholder, calls `CopyStringFromBuffer`, and then writes the real units through the non-const `operator[]`. Every text still goes through the same call and its result code is still asserted. The loop also asserts that `GetLength` equals the number of units in the table, so a text that is silently cut short can no longer pass unnoticed.

The expected values have to change as well, because `ToChars` read as a C string cannot describe bytes after a 0. I put the expected Mac Roman and UTF-8 bytes into the table beside the units. This is stricter than before, since the block forms are now compared with literal bytes as well as with another conversion. For "caf\u00e9 \u20ac" the Mac Roman bytes are "caf\x8E \xDB", and the surrogate entry gives "pair ? lone ?!", one question mark for the pair and one for the lone surrogate.

The comparison with the shared buffer stays, with its rule written out. What a reader of `ToChars` sees is the expected text up to its first 0 and at most 4095 bytes of it. For "in\0side" that is "in", and for the 6000-unit text it is 4095 times 'x'. The longest text was excused from this comparison before and now takes part in it. The comparison of the UTF-8 block with the fixed-buffer form through `Utf8` also stays, and that helper is written to cope with text that holds 0 units.

The position of the 0 matters, so one entry is not enough. A 0 in first place must give a C string of just the terminator, while the full form of "\0first" still gives six bytes. A 0 in last place must survive in the full form, so "last\0" gives five bytes, and its C string also has five because the terminator takes the place of the 0. In "\u00e9\0\u20ac" the 0 has unit index 1 but UTF-8 offset 2, so a cut that mixes up units and bytes would be caught: the C string must be the two bytes of the accented letter and the terminator.

Both C-string forms are now checked for every text in the table, and they write into the blocks that already hold the full bytes. For "in\0side" a block of seven bytes therefore has to end up with a size of 3. Stale bytes left after the terminator would make the comparison fail, because the whole block is compared and not just its C-string reading.

I keep the `inside` checks, because a string made by `CopyStringFromBuffer` from a buffer with a 0 in it is still a sensible input. What has to change is what they say about themselves. The comment should state that this string has nothing left to cut, the size message should say that 3 is the text and its terminator, and an assertion that the length is 2 makes the premise explicit.

Two other tests come close to the same gap. `EightBitTextWithZeroBytesInsideTheCount` builds a genuine three-unit string and checks its units, but never converts it back, so I add the Mac Roman and UTF-8 results and the "a" that `ToChars` shows. The Mac Roman round trip passes its bytes as a C string, which cannot contain byte 0. With `ConvertFromChars` and a count, one string can carry all 256 byte values. I start that text at 0x80, because a zero first byte would empty the string, which puts the 0 at index 128.

The fixed-buffer form needs its own boundary check, because it can fail for lack of room. "in\0side" takes seven bytes and a terminator, so a capacity of 8 must succeed and all eight bytes must match. At 7 the call must return false and leave an empty text. A version that measured only up to the 0 would need three bytes and would wrongly succeed at 7. I use `memcmp` for the successful case, since `EXPECT_STREQ` would stop at the very 0 that the case is about.

I leave `SetFromUTF8` with a zero byte inside its view alone. Its description speaks of invalid input but not of zeros, so an expectation there would be a guess. The new expectations otherwise follow from the documented contracts of the conversions and from results that the tests already rely on, so they should hold for the program as it stands. The opening comment of the tests should mention the strings with a 0 unit too.

@@ -2,9 +2,9 @@
  * Checks how gCString converts its UTF-16 units to and from 8-bit MacRoman and UTF-8, and checks
  * printf-style formatting and Pascal strings. Each conversion runs on ordinary, empty, null and
  * ill-formed input, and the shared-buffer, fixed-buffer and CMemBlock forms are compared byte for
- * byte. The failure tests wrap an operation in AllocationFailure, failing the k-th allocation for
- * growing k. They require eNoMemory and a string whose sStringState, taken beforehand, is
- * unchanged.
+ * byte, also for strings that hold a 0 unit before their end. The failure tests wrap an operation
+ * in AllocationFailure, failing the k-th allocation for growing k. They require eNoMemory and a
+ * string whose sStringState, taken beforehand, is unchanged.
  */
 #include "StringTestSupport.h"
 
@@ -16,9 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+
+// Gives the string exactly these units, 0 units included. CopyStringFromBuffer stops at the first
+// 0 unit, so a placeholder is copied for each one and the real units are written afterwards.
+static eResultCode CopyAllUnits(gCString& string, const std::u16string& units)
+{
+    std::u16string filled = units;
+    std::replace(filled.begin(), filled.end(), u'\0', u'x');
+    PNU_TRY(string.CopyStringFromBuffer(filled.data(), int32_t(filled.size())));
+    for (size_t i = 0; i < units.size(); ++i)
+        string[int32_t(i)] = units[i];
+    return eSuccess;
+}
+
+// The whole content of a block, so that bytes after a 0 are compared too.
+static std::string BlockBytes(const CMemBlock& block)
+{
+    return std::string(reinterpret_cast<const char*>(block.GetData()), block.GetSize());
+}
 
 TEST(StringConversion, EightBitConversionOfLongTextStopsAtTheSharedBufferSize)
 {
@@ -93,6 +112,16 @@
     EXPECT_EQ(std::string(string.ToChars()), all);
     EXPECT_EQ(MacRoman(string), all);
 
+    // A text given with its count can hold byte 0 as well. It starts at 0x80, because a zero first
+    // byte would make the string empty; the 0 then lies at index 128.
+    std::string counted;
+    for (int i = 0; i < 256; ++i)
+        counted.push_back(char(uint8_t(i + 128)));
+    ASSERT_EQ(string.ConvertFromChars(counted.data(), int32_t(counted.size())), eSuccess);
+    ASSERT_EQ(string.GetLength(), 256);
+    EXPECT_EQ(string[128], 0);
+    EXPECT_EQ(MacRoman(string), counted);
+
     // The mapping is one to one.
     for (int byte = 0; byte < 256; ++byte)
         EXPECT_EQ(UnicodeToMacRoman(MacRomanToUnicode(uint8_t(byte))), byte);
@@ -130,6 +159,11 @@
     EXPECT_EQ(string.GetLength(), 3);
     EXPECT_EQ(string[1], 0);
     EXPECT_EQ(string[2], u'b');
+    // Both encodings give the 0 back as one byte and keep the 'b' after it.
+    EXPECT_EQ(MacRoman(string), std::string("a\0b", 3));
+    EXPECT_EQ(Utf8(string), std::string("a\0b", 3));
+    // Read as a C string, the shared buffer ends at that 0.
+    EXPECT_STREQ(string.ToChars(), "a");
 }
 
 // The cases need one, two, three and four UTF-8 bytes; the last two need a surrogate pair in
@@ -312,31 +346,55 @@
 
 TEST(StringConversion, BlockFormsGiveTheSameBytesAndReportMemoryFailure)
 {
-    // The texts cover empty, plain, non-MacRoman, a surrogate pair with a lone surrogate, an
-    // embedded zero, and 6000 units, more than ToChars can hold.
-    const std::u16string texts[] = {u"", u"plain", u"caf\u00e9 \u20ac", u"pair \U0001F600 lone \xD800!",
-                                    std::u16string(u"in\0side", 7), std::u16string(6000, u'x')};
-    for (const std::u16string& units : texts) {
+    // Each text comes with the bytes it must give. The texts cover empty, plain, accented, a
+    // surrogate pair with a lone surrogate, a 0 unit in the middle, first, last and between
+    // characters of several UTF-8 bytes, and 6000 units, more than ToChars can hold.
+    struct sCase {
+        std::u16string units;
+        std::string macRoman;
+        std::string utf8;
+    };
+    const sCase cases[] = {
+        {u"", "", ""},
+        {u"plain", "plain", "plain"},
+        {u"caf\u00e9 \u20ac", "caf\x8E \xDB", "caf\xC3\xA9 \xE2\x82\xAC"},
+        {u"pair \U0001F600 lone \xD800!", "pair ? lone ?!", "pair \xF0\x9F\x98\x80 lone \xEF\xBF\xBD!"},
+        {std::u16string(u"in\0side", 7), std::string("in\0side", 7), std::string("in\0side", 7)},
+        {std::u16string(u"\0first", 6), std::string("\0first", 6), std::string("\0first", 6)},
+        {std::u16string(u"last\0", 5), std::string("last\0", 5), std::string("last\0", 5)},
+        {std::u16string(u"\u00e9\0\u20ac", 3), std::string("\x8E\0\xDB", 3),
+         std::string("\xC3\xA9\0\xE2\x82\xAC", 6)},
+        {std::u16string(6000, u'x'), std::string(6000, 'x'), std::string(6000, 'x')},
+    };
+    for (const sCase& c : cases) {
         gCString text;
-        ASSERT_EQ(text.CopyStringFromBuffer(units.data(), int32_t(units.size())), eSuccess);
+        ASSERT_EQ(CopyAllUnits(text, c.units), eSuccess);
+        ASSERT_EQ(text.GetLength(), int32_t(c.units.size()));
         CMemBlock macRoman, utf8;
         ASSERT_EQ(text.ToMacRoman(macRoman), eSuccess);
         ASSERT_EQ(text.ToUTF8(utf8), eSuccess);
-        // Against the shared-buffer form, which holds all but the longest text.
-        const std::string shared = units.size() > 4095 ? std::string(units.size(), 'x') : text.ToChars();
-        // For the 6000-unit text ToChars would stop at 4095 bytes, so the expected bytes are built
-        // directly instead.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(macRoman.GetData()), macRoman.GetSize()), shared);
+        EXPECT_EQ(BlockBytes(macRoman), c.macRoman);
+        EXPECT_EQ(BlockBytes(utf8), c.utf8);
+        // Against the shared-buffer form, which reads up to the first 0 and holds 4095 bytes.
+        const std::string macRomanCut = c.macRoman.c_str();
+        EXPECT_EQ(std::string(text.ToChars()), macRomanCut.substr(0, 4095));
         // Against the fixed-buffer form, which the helper reads.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(utf8.GetData()), utf8.GetSize()), Utf8(text));
+        EXPECT_EQ(BlockBytes(utf8), Utf8(text));
+        // The C-string forms cut at the first 0 unit and add one terminator, here in blocks that
+        // already hold the full bytes.
+        ASSERT_EQ(text.ToMacRomanCString(macRoman), eSuccess);
+        ASSERT_EQ(text.ToUTF8CString(utf8), eSuccess);
+        EXPECT_EQ(BlockBytes(macRoman), macRomanCut + '\0');
+        EXPECT_EQ(BlockBytes(utf8), std::string(c.utf8.c_str()) + '\0');
     }
     gCString inside;
     // As the storage tests show, CopyStringFromBuffer stops at the first zero unit, so this string
-    // holds only "in".
+    // holds only "in" and its C strings have nothing to cut, unlike those of the table.
     ASSERT_EQ(inside.CopyStringFromBuffer(u"in\0side", 7), eSuccess);
+    ASSERT_EQ(inside.GetLength(), 2);
     CMemBlock cString;
     ASSERT_EQ(inside.ToMacRomanCString(cString), eSuccess);
-    EXPECT_EQ(cString.GetSize(), 3u) << "cut at the first 0 unit, terminator kept";
+    EXPECT_EQ(cString.GetSize(), 3u) << "the two bytes and the terminator";
     EXPECT_STREQ(reinterpret_cast<const char*>(cString.GetData()), "in");
     ASSERT_EQ(inside.ToUTF8CString(cString), eSuccess);
     EXPECT_EQ(cString.GetSize(), 3u);
@@ -368,6 +426,15 @@
     // One byte short: nothing of it is left, so a path is never cut to another one.
     EXPECT_FALSE(text.ToUTF8(buffer, 5));
     EXPECT_STREQ(buffer, "");
+    // A 0 unit takes one byte and the units after it count too: seven bytes and the terminator.
+    gCString inside;
+    ASSERT_EQ(CopyAllUnits(inside, std::u16string(u"in\0side", 7)), eSuccess);
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_TRUE(inside.ToUTF8(buffer, 8));
+    EXPECT_EQ(std::memcmp(buffer, "in\0side", 8), 0);
+    // "in" alone would fit into seven bytes, but the whole text does not.
+    EXPECT_FALSE(inside.ToUTF8(buffer, 7));
+    EXPECT_STREQ(buffer, "");
     // A zero capacity fails, while the null string still fits its terminator into one byte.
     EXPECT_FALSE(text.ToUTF8(buffer, 0));
     EXPECT_TRUE(gCString().ToUTF8(buffer, 1));
